The lifecycle tests that claim to check when buffered lines reach the trace files never turn buffering on. `batchBytes` stays at its default of 0, so every line is on disk before the trace call returns, and the flush and shut-down rows would pass even if those calls wrote nothing. The test with two sessions has the same hole for lines straying between them. Make these tests run with batching, for both the mapped and the in-memory buffer in the write-out rows. Keep a row for unbatched lines, and check that an error line also brings out the lines buffered before it.

The write-out table says that its info rows depend on the call they make, meaning `ShutdownDebugMgr` or `FlushDebugMgr`. That is not true today. The test body starts the manager with a plain `StartManager()`, which uses the fixture's `Options()`. Those set the destination and the module folder and leave the rest as `DebugMgrOptions` has it. In `FileOptions`, `batchBytes` is 0 by default, and 0 means that every line is written before `Trace` or `AppTrace` returns.

So no buffered line ever exists in these tests. The header for `FlushDebugMgr` says the same: it writes out every buffered line, and without `batchBytes` there are none. The row names speak of buffered lines, but the behaviour they name is never reached. This is a fault in the test's set-up rather than in its assertions, which already compare each file's whole content with the one expected line.

Take the row `FlushWritesOutBufferedLinesWhileRunning` with `PELM_LOG_INFO`. Under the present lines `batchBytes` is 0, so the text is in the default file and in the module file before `writeOut` runs. If `FlushDebugMgr` did nothing at all, both files would still hold exactly one matching line, `IsInit()` would still return true, and the row would pass. The shut-down row has the same weakness: only its `IsInit()` check can notice a broken shut-down.

With `batchBytes` at 64 * 1024, which is 65536, the same info line goes into a buffer and `Trace` returns true once it is there. If the flush then failed to write it out, the file read straight afterwards would normally be empty, and `ElementsAre` with one matcher would fail. With a correct flush the file holds the one line and the row passes. The result now depends on the call that the row is named after.

The size needs some thought, because a buffer is also written when the next line would not fit. A very small value would let lines reach the file for that reason and blur what each row proves. These tests trace a few short lines, so 65536 bytes is far more than they need, and it is well below the 64 MiB limit. I give the value a name, `BatchBytes`, because three tests use it, and its comment can explain why the default does not serve here.

The error row gains meaning too. Without batching, an error line is in its file at once simply because every line is. With batching, it is there because the manager writes the buffer at once for an error line, which is the rule that the name `ErrorLinesReachTheFileWithoutAFlush` describes. The row keeps its empty `writeOut`, so nothing else in the test can push the line out before the files are read.

There are two places where a batch can be gathered, `BatchBufferKind::Mapped` and `BatchBufferKind::Memory`. Mapped is the default, and the manager falls back to memory when the mapping's file cannot be made. The two probably differ in how the bytes get from the buffer to the log, so I want shut-down, flush and error rows for each. The table is the natural home for this: two more members per row, and the existing row names stay with the mapped kind.

Moving the rows to batching must not lose what they prove at present, namely that an unbatched line is in its file once the trace has returned. I therefore add a row with `batchBytes` 0, the info level and an empty `writeOut`. It states that guarantee more directly than the old rows did, because no flush or shut-down comes between the trace and the read. The comments above the struct and the table have to change as well, since error lines are no longer the only ones expected at once.

It is tempting to assert that a batched info line is still missing from the file before `writeOut` runs. I decide against it. The manager writes batches at least every 100 ms, possibly from a background thread, so on a slow machine the line could legitimately be there already and the test would fail for no good reason. The cost is that a broken flush could slip through in a run that stalls that long, which is far better than a check that fails at random. The table's comment records this choice.

The test with two sessions has the same gap. Its comment promises that a line straying from one session into the other would show up in the exact comparisons at the end. A line that is written before its trace returns has nothing left to stray. If the first session is batched and the second copies its options, the text "first session" is normally still in a buffer when `ShutdownDebugMgr` runs. It must then land in the first file once, and not in `second.log`. The second shut-down call also becomes a useful check that the line is not written twice.

One documented guarantee has no row: a crash never loses a line that came before an error line. So an error has to write out what its file's buffer already holds. A single line per file cannot show that, so I add a separate test that traces an info, a warning and an error line to each destination. It expects all three texts in that order, and neither a flush nor a shut-down comes before the read.

That test has to read with `ReadTraceLines` on the paths. `DefaultLines` and `ModuleLines` flush first while the manager is running, which would hide exactly what is being checked. Both destinations matter, because each file gathers its lines in a buffer of its own, and an error in the default file says nothing about the module's buffer. Only the options and the expectations of these tests change, and the manager itself needs no change, since its header already documents each behaviour they rely on.

@@ -16,7 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using pelmbaseutil::BatchBufferKind;
+
 using LifecycleTest = TraceManagerTest;
+
+// A size for FileOptions::batchBytes. With its default, 0, every line is written before its trace
+// returns, and nothing is left for a flush or a shut-down to write out. This size has room for all
+// that a test here traces, so no line reaches its file because the next one would not fit.
+const std::size_t BatchBytes = 64 * 1024;
 
 // The fixture does not start the manager by itself: a test that wants a session calls
 // StartManager, and this one leaves that out.
@@ -65,7 +72,11 @@
     ShutdownDebugMgr();
     EXPECT_FALSE(Manager().IsInit());
 
-    ASSERT_TRUE(StartManager());
+    // Both sessions are batched: a line that is written before its trace returns has nothing left
+    // in a buffer that could stray into another session.
+    DebugMgrOptions first = Options();
+    first.file.batchBytes = BatchBytes;
+    ASSERT_TRUE(StartManager(first));
     EXPECT_TRUE(Trace("Sender", PELM_LOG_INFO, "first session"));
     ShutdownDebugMgr();
     ShutdownDebugMgr();
@@ -76,7 +87,7 @@
     // The second session gets a file of its own, so a line that strayed from one session into the
     // other, or from the gap between them, would show up in one of the two exact comparisons at
     // the end.
-    DebugMgrOptions second = Options();
+    DebugMgrOptions second = first;
     second.destinationFile = (Root() / "second.log").string();
     ASSERT_TRUE(StartManager(second));
     EXPECT_TRUE(Manager().IsInit());
@@ -91,11 +102,14 @@
 }
 
 // When a line written to each file reaches it: at shut-down, at a flush, or,
-// for an error line, at once.
+// for an error line or when lines are not batched, at once.
 struct WriteOutCase
 {
     // Also the text of the traced lines, so a line found in a file can be matched to its row.
     const char *name;
+    // 0 where lines are not batched; batchBuffer then does not matter.
+    std::size_t batchBytes;
+    BatchBufferKind batchBuffer;
     PelmLogLevel level;
     // Called once the line is traced; the line is then in the files.
     void (*writeOut)();
@@ -103,19 +117,35 @@
     bool runningAfter;
 };
 
-// In the last row writeOut does nothing, so the files are read straight after the traces return:
-// an error line must be in its file by then. The info rows depend on the call they make.
+// Where writeOut does nothing, the files are read straight after the traces return: an error line,
+// or any line that is not batched, must be in its file by then. The batched info rows depend on the
+// call they make. The test does not check that their lines are missing before that call, because
+// the manager also writes batches by itself, at least every 100 ms.
 const WriteOutCase WriteOutCases[] = {
-    {"ShutdownWritesOutBufferedLines", PELM_LOG_INFO, [] { ShutdownDebugMgr(); }, false},
-    {"FlushWritesOutBufferedLinesWhileRunning", PELM_LOG_INFO, [] { FlushDebugMgr(); }, true},
-    {"ErrorLinesReachTheFileWithoutAFlush", PELM_LOG_ERROR, [] {}, true},
+    {"ShutdownWritesOutBufferedLines", BatchBytes, BatchBufferKind::Mapped, PELM_LOG_INFO,
+     [] { ShutdownDebugMgr(); }, false},
+    {"ShutdownWritesOutLinesBufferedInMemory", BatchBytes, BatchBufferKind::Memory, PELM_LOG_INFO,
+     [] { ShutdownDebugMgr(); }, false},
+    {"FlushWritesOutBufferedLinesWhileRunning", BatchBytes, BatchBufferKind::Mapped, PELM_LOG_INFO,
+     [] { FlushDebugMgr(); }, true},
+    {"FlushWritesOutLinesBufferedInMemoryWhileRunning", BatchBytes, BatchBufferKind::Memory,
+     PELM_LOG_INFO, [] { FlushDebugMgr(); }, true},
+    {"ErrorLinesReachTheFileWithoutAFlush", BatchBytes, BatchBufferKind::Mapped, PELM_LOG_ERROR,
+     [] {}, true},
+    {"ErrorLinesBufferedInMemoryReachTheFileWithoutAFlush", BatchBytes, BatchBufferKind::Memory,
+     PELM_LOG_ERROR, [] {}, true},
+    {"UnbatchedLinesReachTheFileWithoutAFlush", 0, BatchBufferKind::Mapped, PELM_LOG_INFO,
+     [] {}, true},
 };
 
 using WriteOutTest = WithParam<TraceManagerTest, WriteOutCase>;
 
 TEST_P(WriteOutTest, TracedLineIsInBothFiles)
 {
-    ASSERT_TRUE(StartManager());
+    DebugMgrOptions options = Options();
+    options.file.batchBytes = GetParam().batchBytes;
+    options.file.batchBuffer = GetParam().batchBuffer;
+    ASSERT_TRUE(StartManager(options));
     ASSERT_TRUE(Trace("Sender", GetParam().level, GetParam().name));
     ASSERT_TRUE(AppTrace("Sender", GetParam().level, GetParam().name, "module"));
 
@@ -127,6 +157,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, WriteOutTest, ::testing::ValuesIn(WriteOutCases), RowName());
+
+// An error line is written at once, and the lines buffered before it must not be left behind or
+// end up after it.
+TEST_F(LifecycleTest, ErrorLineBringsOutTheLinesBufferedBeforeIt)
+{
+    DebugMgrOptions options = Options();
+    options.file.batchBytes = BatchBytes;
+    ASSERT_TRUE(StartManager(options));
+    // Each file has a buffer of its own, so each needs an error line of its own.
+    ASSERT_TRUE(Trace("Sender", PELM_LOG_INFO, "one"));
+    ASSERT_TRUE(Trace("Sender", PELM_LOG_WARNING, "two"));
+    ASSERT_TRUE(Trace("Sender", PELM_LOG_ERROR, "three"));
+    ASSERT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "one", "module"));
+    ASSERT_TRUE(AppTrace("Sender", PELM_LOG_WARNING, "two", "module"));
+    ASSERT_TRUE(AppTrace("Sender", PELM_LOG_ERROR, "three", "module"));
+
+    // Not DefaultLines and ModuleLines: they flush first, which would hide a line left behind.
+    EXPECT_THAT(ReadTraceLines(DefaultFile()),
+                ElementsAre(HasText("one"), HasText("two"), HasText("three")));
+    EXPECT_THAT(ReadTraceLines(ModuleFile("module")),
+                ElementsAre(HasText("one"), HasText("two"), HasText("three")));
+}
 
 TEST_F(LifecycleTest, FlushAndShutdownWithoutInitAreHarmless)
 {
